The font directory can make a folder's fonts usable by name with or without its subfolders, but the tests here reach folder fonts only by listing them. A mistake in including the top level alone would go unnoticed. Please cover it: a font in the folder is found by name, one in a subfolder gives the fallback family, and including the subfolders afterwards makes that one available too.

The opening comment says that listing the temporary folder makes its faces available to later lookups by name. That is the one route it describes, and the tests here use no other. `PdfSchriftverzeichnis` also offers `OrdnerEinbinden`, which takes a folder and a `rekursiv` flag that defaults to true and returns no list. With false, only the font files directly in the folder should become usable. If the flag were ignored, a face from a subfolder would resolve by name although the caller left it out, and the present checks would still pass.

The new test needs one face at the top level and one in a subfolder. `Schriftkopie` already makes renamed copies, so I use it for a DejaVu Sans copy called Obenvu and a DejaVu Serif copy called Untenv. Both names have six letters like DejaVu, because the helper replaces the name in place and the name table must keep its offsets. I could call `Aufzaehlen` on the folder to see what is there, but listing itself brings the faces in and would spoil the result. So the test looks at lookups only, through `QFontInfo`, which reports the family Qt really matched.

After `OrdnerEinbinden(ordner.path(), false)`, the name `ObenvuSans` should give the family Obenvu Sans. `UntenvSerif` should give the value of `Ersatzfamilie()`, since a name that no installed font has falls back to that family. If the flag were ignored, the second lookup would give Untenv Serif and the check would fail. The lower copy is a serif face on purpose, so that its family differs from the fallback in more than the replaced word.

The fallback result alone is weak evidence, because a copy that was never written or cannot be read would give it too. Therefore the test includes the same folder a second time with the default argument and expects `UntenvSerif` to resolve to Untenv Serif. This shows that the copy is sound and that the flag alone kept it out. It also pins down that a first pass without subfolders does not block a later one with them. The second pass meets the upper file again, which is added only once per process, so I check that `ObenvuSans` still resolves as before.

Since a file is added once per process and the tests may share one process, a family name used by another test could make a lookup succeed for the wrong reason. Obenvu and Untenv are therefore names that belong to this test alone, and the opening comment should state that rule. The comment also has to name the second route, because its present wording, that the listing has to come before the lookup, no longer holds for a test that includes the folder without listing it.

@@ -2,8 +2,10 @@
  * Checks how font names resolve to faces and how faces are listed, with the installed DejaVu
  * family as the known ground. The tests call static functions of PdfSchriftverzeichnis and compare
  * the results with family, style and PostScript names. Schriftkopie writes renamed DejaVu files
- * with chosen embedding flags into a temporary folder. Listing that folder also makes its faces
- * available to later lookups by name, so the listing has to come before the lookup.
+ * with chosen embedding flags into a temporary folder. Listing that folder, or including it with
+ * OrdnerEinbinden, makes its faces available to later lookups by name, so one of the two has to
+ * come before the lookup. A file is added once per process and the tests may share one, so each
+ * test gives its copies family names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,29 @@
     EXPECT_TRUE(info.bold());
 }
 
+TEST(PdfSchriftverzeichnis, AFolderIncludedWithoutItsSubfoldersLeavesTheirFacesOut) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("unten")));
+    Schriftkopie(QStringLiteral("DejaVuSans.ttf"), ordner.filePath(QStringLiteral("a.ttf")),
+                 "Obenvu", 0);
+    Schriftkopie(QStringLiteral("DejaVuSerif.ttf"),
+                 ordner.filePath(QStringLiteral("unten/b.ttf")), "Untenv", 0);
+    const auto familie = [](const QString& name) {
+        return QFontInfo(PdfSchriftverzeichnis::Schrift(name, 10)).family();
+    };
+
+    // No listing here: Aufzaehlen would bring in the subfolder's face as well.
+    PdfSchriftverzeichnis::OrdnerEinbinden(ordner.path(), false);
+    EXPECT_EQ(familie(QStringLiteral("ObenvuSans")), QStringLiteral("Obenvu Sans"));
+    EXPECT_EQ(familie(QStringLiteral("UntenvSerif")), PdfSchriftverzeichnis::Ersatzfamilie());
+
+    // Including the subfolders later finds the face, so the copy itself is sound and only the
+    // flag kept it out before.
+    PdfSchriftverzeichnis::OrdnerEinbinden(ordner.path());
+    EXPECT_EQ(familie(QStringLiteral("UntenvSerif")), QStringLiteral("Untenv Serif"));
+    EXPECT_EQ(familie(QStringLiteral("ObenvuSans")), QStringLiteral("Obenvu Sans"));
+}
+
 TEST(PdfSchriftverzeichnis, SystemFontsAreListedOnceEachWithoutAFolder) {
     const auto schnitte = PdfSchriftverzeichnis::Aufzaehlen({});
     QStringList psNamen;
